The frame chunk test claims that splitting a large chunk keeps every point, but it only counts samples. A writer that repeated, reordered or garbled points would pass as long as the byte count was right. The test should confirm that each point arrives in order with its coordinates and colours intact, both in a split chunk and in one that fits a single packet.

The test is named LargeChunkSplitsBetweenSamplesAndKeepsEveryOne, but its evidence for the second half is arithmetic on sizes. For each datagram it takes the bytes after `head`, checks that they divide evenly by `idn::SampleBytes`, and adds the quotient to `samples`. At the end it compares `samples` with `points.size()`. No sample byte is ever looked at. The single-packet part has the same gap: it checks the chunk type, the configuration bit and the total size, but not what the packet carries.

The fault that matters most when fragments are split is an offset error, for instance a sequel fragment that starts again from the first point. If its length is right, the count is still 1000 and the test passes. A writer that left every sample zeroed would pass as well. With the comparison in place, a point such as `DevicePoint{300, -300, 44, 1, 2}` has to appear as the bytes 01 2C FE D4 2C 01 02. Seven zero bytes in that position read back as a point with every field 0, so the comparison fails.

I want to decode samples back into `DevicePoint` rather than build the expected bytes for each one. `DevicePoint` already has an equality operator, so one small reader, `ReadSample`, serves both the split chunk and the single packet. The layout comes from the protocol header: X and Y are 16-bit, red, green and blue are 8-bit, and words are big-endian. Converting each joined word to `int16_t` restores the sign, so FE D4 reads as -300 and not 65236. I keep the reader in the test rather than relying on any code of the writer, because a shared mistake in the byte order would otherwise cancel out.

In the loop over fragments, `samples` can serve as the index of the next expected point, since it carries on from one datagram to the next. That is what ties the order together across packet boundaries. The index needs a bound before `points` is read, because a writer that produced too many samples would otherwise send the test past the end of the vector. Both checks there should be fatal: after one misplaced sample, all the later ones would probably fail too and bury the first useful message. The final comparison of `samples` with `points.size()` stays, because it is what catches samples missing at the end.

For the single packet, the samples start after 4 + 8 + 4 = 16 bytes, and ten samples of 7 bytes bring the size to 86. The size check has to become fatal, because the ten reads after it depend on that length. The expected size itself does not change. The samples there should equal the first ten points, which are also the ones that begin the large chunk, so this shows what the second call's packet carries but cannot tell its samples from leftovers of those. None of this asks anything new of the writer beyond the layout that its header already states.

@@ -99,6 +99,15 @@
     }
 }
 
+// The sample that begins at byte `at`, read back by the layout of idn::SampleTags: X and Y as
+// big-endian 16-bit words, then red, green and blue. The caller makes sure that all
+// idn::SampleBytes are there.
+DevicePoint ReadSample(const std::vector<uint8_t>& d, std::size_t at)
+{
+    return DevicePoint{int16_t(d[at] << 8 | d[at + 1]), int16_t(d[at + 2] << 8 | d[at + 3]),
+                       d[at + 4], d[at + 5], d[at + 6]};
+}
+
 TEST(IdnFrameChunk, LargeChunkSplitsBetweenSamplesAndKeepsEveryOne)
 {
     std::vector<DevicePoint> points(1000);
@@ -127,7 +136,13 @@
         const std::size_t head = i == 0 ? 4 + 8 + idn::ConfigBytes + 4 : 4 + 8;
         // No remainder means no sample is cut in two by a packet boundary.
         ASSERT_EQ((d.size() - head) % idn::SampleBytes, 0u);
-        samples += (d.size() - head) / idn::SampleBytes;
+        // `samples` runs on across the packets, so a point that is repeated, left out or moved at
+        // a boundary shows here even when the count comes out right.
+        for (std::size_t at = head; at < d.size(); at += idn::SampleBytes) {
+            ASSERT_LT(samples, points.size());
+            ASSERT_EQ(ReadSample(d, at), points[samples]) << "point " << samples << " in packet " << i;
+            ++samples;
+        }
     }
     EXPECT_EQ(samples, points.size());
     // A chunk that fits goes in one packet, without the configuration when not asked.
@@ -137,7 +152,12 @@
     ASSERT_EQ(datagrams.size(), 1u);
     EXPECT_EQ(datagrams[0][7], idn::ChunkFrame);
     EXPECT_EQ(datagrams[0][6] & 0x40, 0);
-    EXPECT_EQ(datagrams[0].size(), std::size_t(4 + 8 + 4 + 10 * idn::SampleBytes));
+    // Without the configuration the samples follow the two headers and the 4-byte chunk header.
+    // The size must hold before the samples are read.
+    const std::size_t head = 4 + 8 + 4;
+    ASSERT_EQ(datagrams[0].size(), head + 10 * idn::SampleBytes);
+    for (std::size_t j = 0; j < 10; ++j)
+        EXPECT_EQ(ReadSample(datagrams[0], head + j * idn::SampleBytes), points[j]) << "point " << j;
 }
 
 } // namespace
